The memory-mode test covers a caller's array that overflows, but not one filled to exactly its last byte, where a flush has to succeed, nor a later byte that finds no room, which has to be reported as lost. Please cover both. Tests should also get a memory target that stays valid until the fixture's own close, since that close may still write waiting bytes.

MemoryModeCopiesWhatFitsAndReportsWhatWasDropped opens the buffer, creates a local vector of 1500 bytes and a local size, and points pTarget and pTargetSize at them. It checks a flush that leaves room, with nTargetPos at 1034, and then a batch of 1024 bytes of which only 466 fit. It never has the waiting bytes end exactly at the end of the array. That boundary is where a wrong comparison would report a loss that did not happen, or miss one that did.

The setup also has a lifetime weakness. The target and nSize are declared after the fixture f, so they are destroyed before the destructor of f calls Enc_CloseFile. If bytes were still waiting at that point, the close would probably flush them through pointers to dead objects. The fixture's comment says that a test may end at any point, and for memory mode that depends on the store being empty at the end of the test. Copying the same setup into a second test would copy this trap too.

I therefore let the fixture own the target and its size, and give it OpenInMemory, which opens the buffer and then switches it to memory mode. The destructor body runs before any member is destroyed, so both stay valid during the final close. Declaring the locals ahead of the fixture would also solve the lifetime problem, but every new memory test would have to remember that order. The switch has to stay after the open, because the open supplies the store. If the open fails, OpenInMemory returns that result and leaves memory mode off, so the caller's ASSERT_EQ stops the test with the real code.

The new test uses a target of 1030 bytes. The first 1024 bytes fill the store and go out as one batch, and six more with values 50 to 55 wait until Enc_FlushBuffer. That flush must return RESULT_SUCCESS with nTargetPos at 1030 and the value 55 at index 1029. One more byte, 99, then meets a full target. The next flush must return RESULT_FILE_WRITE, nTargetPos must stay at 1030, and index 1029 must still hold 55, so the lost byte has not overwritten the last one kept. The stream must see no writes throughout. These expectations follow from the contract of Enc_FlushBuffer, which reports RESULT_FILE_WRITE once any byte has failed to arrive, and from the way the existing test already treats dropped bytes.

The existing test moves to the same setup with 1500 bytes. Its target still starts as zeros and still has exactly the stated size, and its check for the value 7 at index 1024 now reads the fixture's vector. Its numbers stay the same: 1024 after the first batch, 1034 after ten more bytes, and 1500 once the target is full. I keep the array at exactly the stated size, without spare bytes behind it, so that a memory checker can still catch a write past its end.

@@ -24,6 +24,22 @@
     ~BufferFixture() { (void)Enc_CloseFile(&dispatch, &vb); }
     BufferFixture(const BufferFixture&) = delete;
     BufferFixture& operator=(const BufferFixture&) = delete;
+    // The destination of memory mode. The fixture owns it because its own close may still flush
+    // waiting bytes there, after the locals of the test are gone.
+    std::vector<uint8_t> target;
+    int32_t nTargetSize = 0;
+    // Memory mode is switched on after the open, which has supplied the store. Flushes then go to
+    // the target, and the stream sees no writes.
+    [[nodiscard]] int32_t OpenInMemory(int32_t nSize) {
+        const int32_t nResult = Enc_OpenFile(&dispatch, &vb, "x");
+        if (nResult != RESULT_SUCCESS) return nResult;
+        target.assign(static_cast<size_t>(nSize), 0);
+        nTargetSize = nSize;
+        vb.bMemoryMode = 1;
+        vb.pTarget = target.data();
+        vb.pTargetSize = &nTargetSize;
+        return nResult;
+    }
     void Put(size_t uCount, uint8_t ucFirst = 0) {
         // Results are dropped so that a test can keep pushing bytes through failing writes. Values
         // wrap to 0 after 255.
@@ -161,23 +177,32 @@
     EXPECT_EQ(Enc_FlushBuffer(&g.vb), RESULT_FILE_WRITE);
 }
 
+// A target filled to its last byte has lost nothing; the byte after that has no room.
+TEST(OutputBuffer, MemoryModeFillsTheTargetExactlyAndThenReportsALoss) {
+    BufferFixture f;
+    ASSERT_EQ(f.OpenInMemory(1030), RESULT_SUCCESS);
+    f.Put(1024);
+    f.Put(6, 50);
+    EXPECT_EQ(Enc_FlushBuffer(&f.vb), RESULT_SUCCESS);
+    EXPECT_EQ(f.vb.nTargetPos, 1030);
+    EXPECT_EQ(f.target[1029], 55);
+    f.Put(1, 99);
+    EXPECT_EQ(Enc_FlushBuffer(&f.vb), RESULT_FILE_WRITE);
+    EXPECT_EQ(f.vb.nTargetPos, 1030);
+    EXPECT_EQ(f.target[1029], 55);  // the lost byte did not replace the last one kept
+    EXPECT_EQ(f.stream.nWrites, 0);
+}
+
 TEST(OutputBuffer, MemoryModeCopiesWhatFitsAndReportsWhatWasDropped) {
     BufferFixture f;
-    ASSERT_EQ(Enc_OpenFile(&f.dispatch, &f.vb, "x"), RESULT_SUCCESS);
-    std::vector<uint8_t> target(1500, 0);
-    int32_t nSize = 1500;
-    // Memory mode is switched on after the open, which has supplied the store. Flushes then go to
-    // the target, and the stream sees no writes.
-    f.vb.bMemoryMode = 1;
-    f.vb.pTarget = target.data();
-    f.vb.pTargetSize = &nSize;
+    ASSERT_EQ(f.OpenInMemory(1500), RESULT_SUCCESS);
     f.Put(1024);
     EXPECT_EQ(f.vb.nTargetPos, 1024);
     EXPECT_EQ(f.vb.uCount, 0u);
     f.Put(10, 7);
     EXPECT_EQ(Enc_FlushBuffer(&f.vb), RESULT_SUCCESS);
     EXPECT_EQ(f.vb.nTargetPos, 1034);
-    EXPECT_EQ(target[1024], 7);
+    EXPECT_EQ(f.target[1024], 7);
     EXPECT_EQ(f.stream.nWrites, 0);
     f.Put(1024);  // 466 fit, the rest is dropped
     EXPECT_EQ(f.vb.nTargetPos, 1500);
